The cycle of a credits plate is spread over CObjectCredits. The event names stand in one place, their times in ScheduleEvents, and what each event does in a chain of comparisons in OnEvent. The length of the slide is even written twice. Retiming or extending the cycle means keeping all of these in agreement by hand, and a mismatch fails silently.

Describe the cycle once, so that scheduling and event handling follow the same description. The event names, times and order, what each event does to the plate, and the move to the next plate must stay as they are.

A plate's cycle has four events: show, show_total, hide and hide_total. Today three separate pieces of code define them. The constants kShow to kHideTotal give the names, ScheduleEvents gives the times through a running variable t, and OnEvent compares the incoming name against the constants to choose an effect. The constants guard against a misspelled name, but nothing else connects the three pieces. An event that is scheduled without a matching branch in OnEvent goes straight to CObject::OnEvent, and the plate does not react.

The timing has a smaller weakness of the same sort. The value 0.5f appears once as the duration of show and once as the offset of show_total, although both mean the length of the slide. If somebody lengthens only the first, show_total pins the plate at x = 0 while show is still due to deliver slide positions, so the plate would probably jump between the two. One named constant, kSlide, removes that possibility.

I want one table, kCycle, with a row per step that holds the event's name, its timing and a function that applies its effect to a sprite. ScheduleEvents walks the table for each plate, and OnEvent looks the name up in the same table. A new step then needs one row and one small function, and it cannot be scheduled without also being handled. I considered a table for the times only, with the comparisons left in OnEvent. That would be a smaller change, but names and effects would still have to be matched by hand, which is the main problem.

The representation of time needs care. The obvious choice is an offset from the start of the cycle, with hide_total at twice kBar. However, the present code reaches that moment by adding kBar to t twice, and in float arithmetic a single addition of the doubled value can round differently. So I keep the running t and give each row a nextBar flag, which adds kBar to t before the step, plus a delay within the bar. A delay of 0 leaves t unchanged, so the sums are the same as before, in the same order.

For the first plate the present lines give show at 180.58 for 0.5 s, show_total at 181.08, hide at 182.66 for 2.08 s, and hide_total at 184.74. With the table, show takes t as it stands, and show_total adds kSlide to it. Then hide moves t on by one bar, and hide_total moves it on by another. The results are the same four times, and the second plate's show starts at 184.74, exactly where the first plate's hide_total lies, because both use the same t.

That coincidence matters, because hide_total has to be added before the next show at the same time. OnEvent advances current on hide_total, and the following show must already act on the next plate. CEventCollector keeps its records in the order they are added, and it probably delivers them in that order too. The rows therefore stand in the order in which the events are added today, and a comment above the table says why the last row must stay last. I tie the advance of current to that last row instead of to a name, since finishing the cycle is what it means.

The effects move into four small functions without changing what they do. An event show with progress 0.25 still makes the sprite visible and places it at x = -0.45 on the baseline, and hide with progress 0.25 still sets alpha to 0.75. I keep PinPlate separate from SlidePlateIn instead of calling the slide with progress 1, because (1 - 1) * -0.6 yields negative zero, while the present code passes a plain 0. The two compare equal, but a literal 0 says more clearly that the plate is pinned.

Refresh stays inside the individual functions. At present show, show_total and hide call it, while hide_total only switches the sprite off. One common call after the effect would be shorter, but it would add a rebuild of the transform for a sprite that has just been hidden. That is harmless, yet there is no reason for it in a rewrite that is meant to keep behaviour.

The guards in OnEvent must survive as well. When current has reached PlateCount, or a sprite has not been created, s is null, and the loop skips every row, so neither the sprites nor current change. A name outside the table, such as turn_off, matches no row. In each of these cases, and after a handled event too, the call still ends in CObject::OnEvent. The step names differ from one another, so at most one row applies per event, and advancing current inside the loop cannot affect a second row.

The header can stay as it is, because the table, its row type and the functions are local to this source file. CCore only constructs the object and adds it to a pool, and the unit tests use CreditsBaseline and CreditsSlideX, whose results do not change. A test worth having sends the four names in order to a created object. It checks position, alpha and visibility after each, checks that GetCurrent grows by one only on hide_total, and checks that a show after the fourth cycle leaves all sprites hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows four plate sprites in turn from one event sequence. Each cycle slides the current plate
  * in, pins it, fades it out over one bar, then hides it and advances current. Every event
- * therefore acts on whichever plate current points at. The sprites are made once in Create, with
+ * therefore acts on whichever plate current points at. kCycle lists the steps with their times
+ * and effects, for scheduling and handling alike. The sprites are made once in Create, with
  * the display's scale and baseline, and start hidden.
  */
 #include "CObjectCredits.h"
@@ -9,45 +10,74 @@
 #include "../CEventCollector.h"
 #include "OverlayScale.h"
 #include "../../engine/ui2d/HvSprite.h"
+#include <iterator>
 
-static const char* const kShow = "show";
-static const char* const kShowTotal = "show_total";
-static const char* const kHide = "hide";
-static const char* const kHideTotal = "hide_total";
+static const float kBar = 2.08f;   // s, one bar of the music
+static const float kSlide = 0.5f;  // s, the slide into place
 
-static const float kBar = 2.08f;  // s, one bar of the music
+namespace {
+// One step of a plate's cycle: its event and what the event does to the plate.
+struct CreditsStep {
+  const char* name;
+  bool nextBar;    // starts the next bar; false: in the same bar as the step before
+  float delay;     // s after the start of its bar
+  float duration;  // s; 0: an instant event
+  void (*apply)(HvSprite& s, float p, float baseline);
+};
+}
+
+// Slides x from -0.6 to 0 with progress.
+static void SlidePlateIn(HvSprite& s, float p, float baseline) {
+  s.SetVisible(true);
+  s.SetPosition(CreditsSlideX(p), baseline);
+  s.Refresh();
+}
+
+// Pins x at exactly 0, whatever progress the last slide frame had.
+static void PinPlate(HvSprite& s, float, float baseline) {
+  s.SetVisible(true);
+  s.SetPosition(0, baseline);
+  s.Refresh();
+}
+
+// Alpha goes 1 - p. The slide sets no colour, so each plate shows at the alpha 1 given in Create;
+// each plate is faded only once.
+static void FadePlate(HvSprite& s, float p, float) {
+  s.SetColor(1, 1, 1, 1 - p);
+  s.Refresh();
+}
+
+static void HidePlate(HvSprite& s, float, float) { s.SetVisible(false); }
+
+// In the order the events are added. The last step ends the cycle: it comes at the same time as
+// the next plate's first step and must be added before it.
+static const CreditsStep kCycle[] = {
+  {"show", false, 0, kSlide, SlidePlateIn},
+  {"show_total", false, kSlide, 0, PinPlate},
+  {"hide", true, 0, kBar, FadePlate},
+  {"hide_total", true, 0, 0, HidePlate},
+};
 
 bool CObjectCredits::ScheduleEvents() {
   float t = 180.58f;  // four cycles of two bars each, 180.58 to 197.22 s
   // Cycle i starts at 180.58 + 4.16 i: plate 3 starts at 193.06, and its hide_total lands at
   // 197.22.
   for (uint32_t i = 0; i < PlateCount; ++i) {
-    Events().AddTimedEvent(t, 0.5f, this, kShow);
-    Events().AddEvent(t + 0.5f, this, kShowTotal);
-    t += kBar;
-    Events().AddTimedEvent(t, kBar, this, kHide);
-    t += kBar;
-    Events().AddEvent(t, this, kHideTotal);  // the same time as the next plate's "show", added before it
+    for (const CreditsStep& step : kCycle) {
+      if (step.nextBar) t += kBar;
+      if (step.duration > 0) Events().AddTimedEvent(t + step.delay, step.duration, this, step.name);
+      else Events().AddEvent(t + step.delay, this, step.name);
+    }
   }
   return true;
 }
 
 bool CObjectCredits::OnEvent(float p, const std::string& name) {
   HvSprite* s = current < PlateCount ? sprites[current].Get() : nullptr;
-  if (s) {
-    if (name == kShow || name == kShowTotal) {
-      s->SetVisible(true);
-      // show slides x from -0.6 to 0 with progress. show_total pins x at exactly 0, whatever
-      // progress the last slide frame had.
-      s->SetPosition(name == kShow ? CreditsSlideX(p) : 0.0f, baseline);
-      s->Refresh();
-    } else if (name == kHide) {
-      // Alpha goes 1 - p over one bar. show sets no colour, so each plate shows at the alpha 1
-      // given in Create; each plate is faded only once.
-      s->SetColor(1, 1, 1, 1 - p);
-      s->Refresh();
-    } else if (name == kHideTotal) {
-      s->SetVisible(false);
+  for (const CreditsStep& step : kCycle) {
+    if (!s || name != step.name) continue;
+    step.apply(*s, p, baseline);
+    if (&step == std::end(kCycle) - 1) {
       // Advancing here makes the next show, delivered at the same time, act on the next plate.
       // After the fourth plate, current equals PlateCount and later events leave the sprites
       // alone.
